The exception text tests cover handle_error, but not refuseEngineFailure, the other path that turns the engine's last error into an exception. Please pin its message, code and exception class, both when the last error can be read and when it cannot. The tests should also show that the last error is read once, before the failure is described, because describing it may call the engine and overwrite that error.

The opening comment lists what these tests cover, and for the engine's last error it names only handle_error. EngineStatus.h declares a second route, refuseEngineFailure. It reads the last error, then either throws it the way handle_error does when the read fails, or throws a VelmoException worded "[<operation>] <what>: <engine text> (error <code>)". That text has a different shape from handle_error's, so checks on handle_error do not protect it. A changed prefix or a lost code would probably go unnoticed here.

The order of steps matters as much as the wording. The `what` callable runs after the read, so that it may ask the engine for names. If someone built the description first, a call made inside it could replace the error being reported, and the exception would carry the wrong code and text. Comparing messages alone would not reveal this with a scripted engine, because its answer is fixed. The description callable therefore has to check the call count itself: `engine.calls` must already be 1 when it runs, and must still be 1 after the exception is caught.

I reuse ScriptedLastError and thrownBy rather than write another engine double or extend handleError. ScriptedLastError already counts reads, and thrownBy already separates the binding's class from the engine's. A separate table also suits this better than extra rows in HandleError, because refuseEngineFailure takes no status and always throws, so the success row and the status column would mean nothing. I call the function directly instead of building an EngineError by hand, since the order of read and description exists only inside that function.

Take a readable last error with code 202 and text "abc". For it, handle_error says "Error code: 202, message: abc", while the new case expects a VelmoException with code 202 and "[add_value] Failed to assign identifier 'HubOf': abc (error 202)". A code of -3 with text "neg" must end in "neg (error -3)", so the sign survives. When the read answers 0 or 3, the scripted code and text must be ignored. The result is then a VelmoPyException with code 100 and "[handle_error] Could not get error message", and the description must not be requested at all. Using 3 as well as 0 pins that only a status of 1 counts as readable.

I leave the buffer length out of these checks: the function passes a named capacity, and its numeric value would still have to be checked against EngineNumbers.h. Two comments need to follow the new use. The opening summary should mention refusals worded from the last error, and the comment on the public counters should no longer say that they are read only after handleError returns, because the description callable reads `calls` while the failure is still being worded. No production code has to change, since the expectations follow from what EngineStatus.h declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how the binding turns engine and caller texts into exception messages. It covers
  * wide-to-UTF-8 conversion, byte-for-byte narrow messages, handle_error reading the engine's last
- * error, operations naming the failures they pass on, escaping of bytes that are not UTF-8, the
- * 200-character head of quoted texts, and the int limit on text lengths. ScriptedLastError answers
+ * error, refuseEngineFailure wording a refusal from that error, operations naming the failures
+ * they pass on, escaping of bytes that are not UTF-8, the 200-character head of quoted texts, and
+ * the int limit on text lengths. ScriptedLastError answers
  * the last-error read from fixed values and counts its calls. handleError and thrownBy run code
  * and turn whichever binding exception escapes into a Thrown record that the tables of cases
  * compare field by field.
@@ -47,7 +48,7 @@
     }
 
 
-    // Public so the test can read them after handleError returns.
+    // Public so the tests can read them, also while a failure is still being worded.
     int calls = 0;
     int lastLength = 0;
 
@@ -191,6 +192,45 @@
         EXPECT_EQ(thrown->py, c.thrown->py);
         EXPECT_EQ(thrown->code, c.thrown->code);
         EXPECT_EQ(thrown->message, c.thrown->message);
+    }
+}
+
+// refuseEngineFailure reads the last error once and only then asks what failed, because the answer
+// may itself call the engine. An unreadable last error is thrown as handle_error throws it, and
+// what failed is not asked.
+TEST(ExceptionTexts, EngineRefusalsReadTheLastErrorBeforeDescribingTheFailure) {
+    struct Case {
+        const char* name;
+        int lastErrorStatus, code;
+        std::wstring engineText;
+        int descriptions;  // how often the description is asked for
+        Thrown thrown;
+    };
+    const Case cases[] = {
+        {"engine error", 1, 202, L"abc", 1,
+         {false, 202, "[add_value] Failed to assign identifier 'HubOf': abc (error 202)"}},
+        {"negative code", 1, -3, L"neg", 1,
+         {false, -3, "[add_value] Failed to assign identifier 'HubOf': neg (error -3)"}},
+        {"last error unreadable", 0, 202, L"abc", 0, {true, 100, "[handle_error] Could not get error message"}},
+        {"any read status but 1", 3, 202, L"abc", 0, {true, 100, "[handle_error] Could not get error message"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLastError engine(c.lastErrorStatus, c.code, c.engineText);
+        int descriptions = 0;
+        const auto thrown = thrownBy([&] {
+            velmopy::refuseEngineFailure(engine, "add_value", [&] {
+                ++descriptions;
+                EXPECT_EQ(engine.calls, 1) << "described before the last error was read";
+                return std::string("Failed to assign identifier 'HubOf'");
+            });
+        });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(engine.calls, 1);
+        EXPECT_EQ(descriptions, c.descriptions);
+        EXPECT_EQ(thrown->py, c.thrown.py);
+        EXPECT_EQ(thrown->code, c.thrown.code);
+        EXPECT_EQ(thrown->message, c.thrown.message);
     }
 }
 
